The print job tests check that an unfinished job is discarded, but not what happens when the user cancels a report while it prints. Please cover that case. A cancelled report should stop at the record where the user cancels, receive the right record counts up to that point, and send nothing to the printer, because a half-printed report could be mistaken for a complete one.

The existing check before the test page case expects the surface's commands to be just "discard", and it covers a job that goes out of scope without being finished. A user's cancel takes another route. A report calls `PrintJob::Progress` after each record, the job asks its `ReportProgress` through `Update`, and an answer of false is meant to raise `ReportCancelled`. That exception then has to unwind through the job, so that the job's destructor discards the document. The `PrintJobTest` cases do not exercise this chain, so a `Progress` that ignored the answer would go unnoticed here.

To drive the chain, the test needs a `ReportProgress` that says yes for a while and then no. `ReportProgressTo` is an existing implementation, but it converts the counts to percent and depends on how the wrapped callback signals a stop. A failure there could come from the adapter just as well as from the job. I prefer a small class next to the fixture that takes the record number to stop at, returns `done < stopAt_`, and keeps every pair of figures it is given. It exercises only the contract between the job and its progress object.

The test itself plays the part of a report. It prints a page header, calls `Progress` for records 1 to 5 of 5, and would then call `EndDocument`. With the stop set at 3, the answers for records 1 and 2 are true and the answer for record 3 is false. I expect `ReportCancelled`, the recorded calls "1 of 5", "2 of 5" and "3 of 5", and the single command "discard". If `Progress` ignored the false answer, the loop would run to "5 of 5", `EndDocument` would be reached, and the commands would hold "end" instead. Today the same mistake passes through these tests without a failure.

The three expectations catch different faults. The exception type matters because callers need to tell a cancel from a real error. The list of calls shows that the job passes `done` and `total` through in the right order, that it does not stop at the first record, and that it does not go on after the refusal. The command list shows that the document is thrown away once and never sent. Since the header is printed first, the discarded job already has text on its page, which is the situation that matters to a user.

Object lifetimes need some care. The job has to be constructed inside the statement given to `EXPECT_THROW`, because only then has its destructor run by the time the commands are read. The progress object has to live outside that statement, since the job holds a plain pointer to it and the test reads its calls afterwards. I leave out a job with no progress object set and a total of -1 for an unknown count, because neither involves a cancel. No production code has to change, as the declared behaviour of `PrintJob` already promises this outcome.

@@ -169,6 +169,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Surface, PagePrimitive, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Lets a report go on until the record numbered stopAt, where it answers as a user who cancels.
+// Keeps the figures of each call as "done of total".
+class StoppingProgress : public ReportProgress {
+public:
+    explicit StoppingProgress(long long stopAt) : stopAt_(stopAt) {}
+    bool Update(long long done, long long total) override
+    {
+        calls << QStringLiteral("%1 of %2").arg(done).arg(total);
+        return done < stopAt_;
+    }
+    QStringList calls;
+
+private:
+    long long stopAt_;
+};
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -246,6 +262,25 @@
     EXPECT_EQ(surface.commands(), QStringList({"discard"}));
 }
 
+TEST_F(PrintJobTest, ACancelledReportStopsAtThatRecordAndIsDiscarded)
+{
+    StoppingProgress progress(3);
+    // The job lives inside the statement, so the exception has destroyed it before the checks below.
+    EXPECT_THROW(
+        {
+            PrintJob job(surface, options, QString());
+            job.SetProgress(&progress);
+            job.PrintPageHeader(QStringLiteral("TITLE"), 0);
+            for (long long record = 1; record <= 5; ++record)
+                job.Progress(record, 5);
+            job.EndDocument();
+        },
+        ReportCancelled);
+    // Records 4 and 5 are never reached, and neither is EndDocument.
+    EXPECT_EQ(progress.calls, QStringList({"1 of 5", "2 of 5", "3 of 5"}));
+    EXPECT_EQ(surface.commands(), QStringList({"discard"}));
+}
+
 TEST_F(PrintJobTest, TheTestPageIsARulerUpFromTheFootOfThePage)
 {
     PrintJob job(surface, options, QString());
